The two OpenSSL cipher contexts behind AESGCM are raw owning pointers. They are released by hand in the destructor and again on the failure path of the setup helper, so anyone who touches that code has to check each exit for a matching free. The setup helper also picks its direction from a bare true or false, which says nothing at the call. Make ownership of the contexts automatic and the direction readable where it is chosen. Behaviour must stay as it is: lazy setup per direction, retry after a failed setup, key zeroing, and the same errors.

AESGCM::Impl holds the key and two EVP_CIPHER_CTX pointers, enc and dec, which both start as nullptr. Those pointers own what they point to, but nothing in their type says so. The destructor has to call EVP_CIPHER_CTX_free on each of them after it cleanses the key, and a comment has to explain why passing null there is harmless.

The same duty appears a second time in Keyed. It calls EVP_CIPHER_CTX_new, returns early on null, runs the init call, and then has a branch that frees the context before returning nullptr. On success it hands a raw pointer to its caller, and only the caller's assignment into enc or dec makes the destructor responsible for it. I find no leak in this, because each path does release what it allocates. The weakness is that correctness rests on reading every exit, and one more step in the setup would need one more free.

The standard answer is std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free. The class already keeps its Impl in a std::unique_ptr, so this is the idiom used one level up. I name the alias CipherCtx and use a small stateless struct, CipherCtxFree, as the deleter. A function pointer as deleter would also work, but then each owner has to be constructed with that pointer, and a default-constructed empty member would no longer be possible. With the struct, CipherCtx enc; is simply an empty owner.

Keyed then returns a CipherCtx. If the init call does not return 1, the function returns nullptr and the local owner frees the context as it goes out of scope. The cleanup branch disappears, and the two failure exits look alike. On success the local is moved out, so at no point does a context exist without an owner.

The second awkward thing in Keyed is the bool. A call such as Keyed(impl_->key, true) does not tell the reader what is true, and inside the function the flag only selects between EVP_EncryptInit_ex and EVP_DecryptInit_ex with identical arguments. Since these two functions have the same signature, I can pass the function itself. The call becomes Keyed(key, EVP_EncryptInit_ex), which names the direction outright, and the conditional expression collapses into one call through init. An enum would read as well at the call, but it would keep the two-armed selection in the body for no gain.

There is also the question of who fills the owners. Today Seal and OpenTo each reach into impl_, test the pointer, assign the result of Keyed, and then copy the pointer into a local. If I only changed the member types, both would go on assigning owners and would also need a get() call. I prefer to let Impl do this in two small members, ForSeal and ForOpen, which build on first use and return a plain pointer. The raw pointer in Seal and OpenTo is then clearly borrowed, which is how the EVP calls want it anyway.

Retry after a failed setup must survive. At present a failed Keyed leaves enc null, so the next Seal tries again, and a comment in Seal records that. In ForSeal, assigning a null CipherCtx to an already null enc changes nothing, get() returns null, and the next call enters the same branch. ForOpen works the same way for dec. I move the comment to the two members, because that is where the retry now happens.

Take an object that has only been used for sealing, which is what the vault code does when it calls Seal on a temporary AESGCM. Under the present lines, enc points to a context and dec is nullptr. The destructor cleanses the 32 key bytes, frees enc, and calls EVP_CIPHER_CTX_free(nullptr), which does nothing. Under the new lines the destructor body cleanses the same 32 bytes, then the members are destroyed: dec is empty, so its deleter is not called at all, and enc frees its context. The remark about freeing null therefore has no purpose any more.

Now take an init call that returns 0. Today ok is 0, the branch frees ctx, Keyed returns nullptr, and Seal returns Fail(kCipherUnavailable). With the new code init returns 0, Keyed returns an empty CipherCtx while its local frees the context, ForSeal returns null, and Seal reaches the same Fail(kCipherUnavailable). The caller sees the same error, and the allocation is released once in both versions.

The order of destruction deserves a look. The body of ~Impl still runs before any member is destroyed, so the key is zeroed first and the contexts are freed afterwards, as now. The one difference is that members are destroyed in reverse order of declaration, so dec goes before enc, where the handwritten code frees enc first. The two contexts are built separately and do not refer to each other, so this has no effect. I keep the explicit destructor, because a std::array does not cleanse itself.

The order of checks inside the public functions also has to hold. OpenTo still wipes plain before it asks for a context, so a buffer is emptied even when the cipher cannot be set up. Both functions still test the context before they look at the sizes, so an unavailable cipher takes precedence over kBadSizes, as it does today.

The definitions need a new arrangement. Impl now uses CipherCtx and Keyed, so it has to come after the unnamed namespace that holds them instead of before it. Impl is only declared in the header and defined in this source file, so members whose type lives in the unnamed namespace are fine. I include <memory> directly, since the file now names std::unique_ptr itself, and I reword the sentence in the opening comment that credits the destructor with freeing the contexts.

No result changes, so the existing tests should pass untouched and remain the right check. They already seal several messages with one object, open them again through both Open and OpenTo, and try a wrong key, a short nonce and a bad tag, so context reuse in both directions is exercised. A failing setup is hard to provoke without replacing OpenSSL, and I would not add a hook for it. What is worth confirming is a run of those tests under a leak checker, including an object that is destroyed without having been used, where both owners are empty.

@@ -2,7 +2,8 @@
  * AES-256-GCM over OpenSSL's EVP interface: each object keeps a copy of its key and builds one
  * cipher context per direction the first time that direction is used. Seal and OpenTo reuse their
  * context for every message, setting only a new nonce each time. Open is OpenTo into a fresh
- * string. The destructor zeroes the key and frees both contexts.
+ * string. Each context has an owner that frees it; the destructor itself only has to zero the key,
+ * which it does before the contexts go.
  */
 #include "core/base/aead.h"
 
@@ -10,41 +11,35 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <memory>
 
 namespace base {
 
-struct AESGCM::Impl {
-  // Kept so the contexts can be built lazily; zeroed in the destructor.
-  std::array<uint8_t, kGCMKeySize> key;
-  // Keyed on first use, one per direction.
-  EVP_CIPHER_CTX* enc = nullptr;
-  EVP_CIPHER_CTX* dec = nullptr;
-  // EVP_CIPHER_CTX_free does nothing on null, so a direction never used needs no check.
-  ~Impl() {
-    OPENSSL_cleanse(key.data(), key.size());
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
-  }
+namespace {
+
+// Frees the context that a CipherCtx owns.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-namespace {
+// A cipher context with a single owner; null until it is built.
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// EVP_EncryptInit_ex or EVP_DecryptInit_ex, which share one signature.
+using CipherInit = decltype(&EVP_EncryptInit_ex);
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A context keyed for one direction; the nonce is set per message.
-EVP_CIPHER_CTX* Keyed(const std::array<uint8_t, kGCMKeySize>& key, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// A context keyed for the direction that `init` stands for, or null if that fails; the nonce is
+// set per message.
+CipherCtx Keyed(const std::array<uint8_t, kGCMKeySize>& key, CipherInit init) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return nullptr;
   // The key is set now and the nonce left null, to be supplied per message; GCM's default nonce
   // length is 12 bytes, matching kGCMNonceSize.
-  int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr)
-                   : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-  if (ok != 1) {
-    EVP_CIPHER_CTX_free(ctx);
-    return nullptr;
-  }
+  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) return nullptr;
   return ctx;
 }
 
@@ -52,6 +47,27 @@
 constexpr char kBadSizes[] = "invalid AES-256-GCM nonce, tag or message size";
 
 }  // namespace
+
+struct AESGCM::Impl {
+  // Kept so the contexts can be built lazily; zeroed in the destructor.
+  std::array<uint8_t, kGCMKeySize> key;
+  // Keyed on first use, one per direction.
+  CipherCtx enc;
+  CipherCtx dec;
+
+  ~Impl() { OPENSSL_cleanse(key.data(), key.size()); }
+
+  // The context of each direction, still owned here. If keying fails, the result is null and the
+  // next call tries again.
+  EVP_CIPHER_CTX* ForSeal() {
+    if (enc == nullptr) enc = Keyed(key, EVP_EncryptInit_ex);
+    return enc.get();
+  }
+  EVP_CIPHER_CTX* ForOpen() {
+    if (dec == nullptr) dec = Keyed(key, EVP_DecryptInit_ex);
+    return dec.get();
+  }
+};
 
 AESGCM::AESGCM(const std::array<uint8_t, kGCMKeySize>& key) : impl_(std::make_unique<Impl>()) {
   impl_->key = key;
@@ -63,9 +79,7 @@
 
 Status AESGCM::Seal(std::string_view nonce, std::string_view plaintext, std::string& ciphertext,
                     std::string& tag) {
-  // If keying fails, enc stays null and the next call tries again.
-  if (impl_->enc == nullptr) impl_->enc = Keyed(impl_->key, true);
-  EVP_CIPHER_CTX* ctx = impl_->enc;
+  EVP_CIPHER_CTX* ctx = impl_->ForSeal();
   if (ctx == nullptr) return Fail(kCipherUnavailable);
   // EVP takes lengths as int, hence the INT_MAX bound.
   if (nonce.size() != kGCMNonceSize || plaintext.size() > INT_MAX) return Fail(kBadSizes);
@@ -97,8 +111,7 @@
                       std::string& plain) {
   // A buffer that grows must not leave an earlier plaintext behind in the one it frees.
   Wipe(plain);
-  if (impl_->dec == nullptr) impl_->dec = Keyed(impl_->key, false);
-  EVP_CIPHER_CTX* ctx = impl_->dec;
+  EVP_CIPHER_CTX* ctx = impl_->ForOpen();
   if (ctx == nullptr) return Fail(kCipherUnavailable);
   if (nonce.size() != kGCMNonceSize || tag.size() != kGCMTagSize || ciphertext.size() > INT_MAX) {
     return Fail(kBadSizes);
